When the installation's initial value or tap mask for the keyed hash contains a character that is not a hexadecimal digit, that character silently counts as four zero bits. The hash comes out well-formed but wrong, and nothing says why. Make the computation fail with empty text when such a character is among the digits the register uses. Loading the constants should fail too if one stands in the first 64 characters of either entry, even when only the 160-bit form is wanted, and the error should name the entry but not its value. Keys keep their present treatment of foreign characters.

HexValue answers 0 for any character that is not a hexadecimal digit, and HexBits turns that answer into four zero bits. That leniency is shared by everything that goes through HexBits, including the two constants. For the constants, ComputeKeyedHash checks only the length: once initial and taps each have at least `digits` characters, they are unpacked whatever those characters are. KeyedHashConstants::Load checks even less, because it passes on whatever Secrets::Require finds.

For a key, this treatment is deliberate. The contract of ComputeKeyedHash says that foreign key characters count as four zero bits, and a test relies on the keys "a-zG" and "a000" giving the same hash. For a constant, it is a defect. The constants are described as 64 hexadecimal digits each, so any other character in those positions is a mistake in the secrets file. The result is still a tidy hexadecimal text of the right length, so the mistake surfaces only later, when the hash disagrees with one computed from the right constants.

Take an initial value that should begin with "315e" but was typed as "3l5e", with a lower-case L as its second character. Today HexValue('l') falls through both letter ranges and returns 0, so the second group of bits is 0, 0, 0, 0 instead of 0, 0, 0, 1. The register starts with one wrong bit, and ComputeKeyedHash goes on as if nothing had happened. With the new check, the scan stops at index 1, the function returns false, and *hash is empty because it is cleared at the top.

The root of the problem is that HexValue cannot tell the digit '0' from a character it does not know. I make it return -1 for the latter, which lets each caller decide what a foreign character means. HexBits then maps a negative value to 0 itself, so the bits it produces for any text are the same as before. This mapping has to be explicit, because shifting and masking -1 would yield four one bits, which would change the bits that the register takes in from every key that holds a foreign character among its first 80.

I considered having HexBits reject bad characters and report failure, but the key takes the same path and must stay lenient. HexBits would then need a flag or a second result for only some of its callers. A separate predicate, StartsWithHex, is simpler: it answers whether the leading characters are all hexadecimal digits, and it is applied only to the constants. It stops at the end of a shorter text, so it is safe to call on text of any length and says nothing about length itself.

In ComputeKeyedHash, the new check follows the length check and looks at exactly `digits` characters, which is 64 for SHA-256 and 40 for any other algorithm name. Characters beyond that have never influenced the result, so they remain ignored there, whatever they are. A caller that passes its own constants for the 160-bit form, with something odd at index 45, still gets the hash it gets today.

A bare false does not tell anyone which entry to mend, so Load should detect the same mistake and return a Status that does. Corrupt suits it: the entry exists, but its content is not what it should be. The message names keyed_hash_initial or keyed_hash_taps and leaves the value out, in keeping with the rule that secrets are never shown. Both checks come after both Require calls, so a missing entry is still reported exactly as it is now, even if the other entry is also malformed.

Load does not know which algorithm the constants are for, so it examines the first 64 characters, the documented length of an entry. This makes Load stricter than the 160-bit computation: a bad character at index 45 now fails the load, although 40 digits would have been enough. I accept that, because the same entry would break the 256-bit form. I leave anything after the 64th character alone, since trailing characters have no effect on the hash. I also leave length to ComputeKeyedHash, so a short but otherwise valid entry still loads and is refused only by a register that needs more digits.

Two consequences deserve mention. A letter O typed for the digit 0 happens to give the right bits today, and such an entry will now be refused; I think that is right, because the entry is malformed and only works by accident. On the other hand, a typo that produces another valid digit, such as 'b' for '8', cannot be recognised by looking at characters. Document signing already returns false when ComputeKeyedHash does, so it needs no change for the new failure.

Tests should put a foreign character at the first and last used index of each constant and expect false with empty text. They should also put one at index 40 and expect success for "SHA1" but failure for "SHA256" when the constants are passed directly. For Load, a secrets file with one bad character should give a Corrupt status whose message contains the entry's name and not its value. The existing comparison of "a-zG" with "a000" already guards the lenient treatment of keys, and upper-case digits in a constant should still be accepted.

@@ -3,6 +3,9 @@
  * per vector element. Constants and key are unpacked into bits, the register is stepped with the
  * key mixed into its feedback, and the final state is packed back into text. The overload without
  * constants loads them, then hands over to the one that does the work.
+ *
+ * Key and constants differ in what a character that is not a hexadecimal digit means: in a key it
+ * counts as four zero bits, in a constant it is a mistake and there is no hash.
  */
 #include "core/crypto/keyed_hash.h"
 
@@ -20,19 +23,41 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;  // not a hex digit: four zero bits
+  return -1;  // not a hex digit: the caller decides what that means
 }
 
-// The bits of the first `digits` characters, most significant bit first.
+// Whether the first `digits` characters are all hexadecimal digits, in either case. Of a shorter
+// text every character is looked at; its length is for the caller to judge.
+bool StartsWithHex(const std::string& text, size_t digits) {
+  for (size_t i = 0; i < digits && i < text.size(); ++i) {
+    if (HexValue(text[i]) < 0) return false;
+  }
+  return true;
+}
+
+// The bits of the first `digits` characters, most significant bit first. A character that is not
+// a hexadecimal digit gives four zero bits, which is what a key's characters are promised.
 std::vector<unsigned char> HexBits(const std::string& text, size_t digits) {
   std::vector<unsigned char> bits;
   bits.reserve(digits * 4);
   for (size_t i = 0; i < digits; ++i) {
     int value = HexValue(text[i]);
+    if (value < 0) value = 0;
     // 'A' is 10, so it appends 1, 0, 1, 0.
     for (int b = 3; b >= 0; --b) bits.push_back(static_cast<unsigned char>((value >> b) & 1));
   }
   return bits;
+}
+
+// The digits of a constant's entry in the secrets: as many as the 256-bit register takes.
+constexpr size_t kEntryDigits = 64;
+
+// Corrupt when the entry has a character among its digits that is not hexadecimal. The message
+// names the entry and never shows its value.
+platform::Status CheckEntry(const std::string& name, const std::string& value) {
+  if (StartsWithHex(value, kEntryDigits)) return platform::Status::Ok();
+  return platform::Status::Corrupt("The secrets entry \"" + name +
+                                   "\" has a character that is not a hexadecimal digit.");
 }
 
 }  // namespace
@@ -42,6 +67,9 @@
   platform::Status s = platform::Secrets::Load(&secrets);
   if (s.ok()) s = secrets.Require(platform::secret::kHashInitial, &constants->initial);
   if (s.ok()) s = secrets.Require(platform::secret::kHashTaps, &constants->taps);
+  // Looked at only when both are there, so that a missing entry is reported first.
+  if (s.ok()) s = CheckEntry(platform::secret::kHashInitial, constants->initial);
+  if (s.ok()) s = CheckEntry(platform::secret::kHashTaps, constants->taps);
   return s;
 }
 
@@ -51,8 +79,13 @@
   const size_t width = IsSha256Name(algorithm) ? 256 : 160;
   const size_t digits = width / 4;
   // HexBits indexes its text unchecked, so short constants must be turned away before it runs;
-  // extra digits are ignored.
+  // extra characters are ignored, whatever they are.
   if (constants.initial.size() < digits || constants.taps.size() < digits) return false;
+  // HexBits would also take a mistyped digit for zero bits, and the hash would look sound but
+  // differ from the one that the right constants give.
+  if (!StartsWithHex(constants.initial, digits) || !StartsWithHex(constants.taps, digits)) {
+    return false;
+  }
 
   std::vector<unsigned char> reg = HexBits(constants.initial, digits);
   const std::vector<unsigned char> taps = HexBits(constants.taps, digits);
